The progress window of an audit pass shows a bar and a percentage, but the line labelled PROGRESS:USERSTRING stays empty for the whole run. On a large file, an operator cannot tell how many entries have been handled or whether waiting is sensible. While a pass runs, that line should show the entries handled so far, the time spent and, once there is enough progress to judge by, the time left, without the figure climbing between two percentages. A completed pass should leave its total and duration there. A cancelled or failed pass should leave the line blank, because nothing was changed.

The constructor creates a plain QLabel called user, gives it the object name PROGRESS:USERSTRING and no text. In runStep the only things refreshed after the steps of a tick are m_bar and m_percent, both from m_pass->percent(). When the pass completes, end() sets the same two widgets to 100. The line for the operator therefore takes up room in the window and says nothing.

The percentage alone is a weak signal on a big audit file. One percent of a few hundred thousand entries is thousands of entries, so the bar and the label can stand still for many ticks while the work goes on normally. A count that moves with every tick shows that the pass is alive, and a remaining time lets the operator decide between waiting and pressing "Cancela".

The data is already at hand. AuditPass has a public processed() as well as percent(), so the count needs nothing new from the pass. The total number of entries is private to AuditPass, which means the time left has to come from the percentage and the elapsed time. That is precise enough for a figure shown in seconds.

The elapsed time and the current estimate need somewhere to live between ticks. Adding members to AuditPassWindow would mean touching its declaration, and other code has no use for these values. I prefer a small QLabel subclass local to this source file, which keeps its own clock and estimate and writes its own text. It needs no signals or slots, so it needs no Q_OBJECT either.

The member functions then have to reach that label. The object name is already set in the constructor, so a helper can find it with findChild as a QLabel and cast it to the local class. The cast is safe because the constructor is what creates the widget under that name. Dynamic properties on the window would also carry the state, but they would spread the arithmetic over three functions and lose the types.

The simplest estimate would be recomputed on every tick as elapsed time times the remaining share, divided by the share done. That behaves badly with a whole-number percentage. Suppose percent() turns 10 at 20 000 ms: the expected end is 200 000 ms and 180 seconds are left. At 21 900 ms the percentage is still 10, so the recomputed end is 219 000 ms and about 197 seconds are left. The figure climbs while the work advances, then falls back at the next percentage.

So I compute the expected end only when the percentage changes, and count down to it in between. With the same input, the label shows "faltam 3:00" at 20 000 ms. At 21 900 ms there are 178 100 ms left, which rounds up to "faltam 2:59". The moment of change is also the best moment to measure, because the true share is then probably closest to the whole number that percent() reports.

Very early figures are worthless, so the estimate waits until at least 2 percent is done and at least 2 seconds have gone by. If the percentage changes before both hold, no estimate appears until a later change satisfies them. A pass that ends within 2 seconds never shows a remaining time, only its count and elapsed time, which is the right amount of information for something so short.

There are two ways for the time left to reach zero. At 100 percent the expected end equals the elapsed time, and when the work slows down within one percentage the countdown can run out before the next change. In both cases I leave the remaining part out instead of showing "faltam 0:00" or a negative time. The count and the elapsed time stay, and the estimate returns when the next percentage gives a new one.

The clock should start just before m_timer does, once m_pass->start() has returned Running. The header says that start() begins the transaction and counts the entries, and including that time would make every estimate too long, above all the first ones. The drawback is a path where start() does not return Running and the clock never starts. QElapsedTimer gives no meaningful value then, so the label treats an unstarted clock as zero elapsed time.

At the end, the outcome decides what the line may say. After finish() returns Completed, the line shows the total and the time, without a remaining part, behind the summary message. Because the clock is read after finish(), the time includes the commit. For a cancel or a failure the line is cleared: a count of entries handled beside a message saying that nothing was changed would contradict it. Clearing right after finish() covers both outcomes, including the case where no pass was made.

The texts follow the wording of these windows, which call the records "entradas". Numbers are grouped in the Brazilian way, so 12345 entries after 12 seconds with 34 seconds left read "12.345 entradas em 0:12, faltam 0:34". One entry takes the singular, and an hour or more adds an hours field, so 3723 seconds become "1:02:03". Even with hours on both sides the line is probably short enough for the window's width.

The cost per tick is small. runStep already refreshes its widgets once after the steps of a slice, not once per entry, and the new text joins them at that point. I also read percent() once into a local, so the bar, the percentage and the estimate work from the same number. The steps, the cancel handling and the messages need no change, and the percentage label keeps its text.

A window test can pin most of this without depending on timing. After one runStep on a running pass, the label named PROGRESS:USERSTRING should contain the count from pass()->processed(). After completion it should contain "entradas" or "entrada" and no "faltam", and after pressCancel it should be empty. The estimate depends on a real clock, so a test of its exact figures would need a slow pass. I would leave those to the arithmetic above and a manual run on a large file.

@@ -9,10 +9,12 @@
 #include "shell/app_state.h"
 #include "shell/ui/control_font_manager.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,78 @@
 QString completedText(int percent)
 {
     return shell::percentCompletedText(percent);
+}
+
+// The time left is estimated only from this share and this time on: earlier figures say little.
+constexpr int EstimateFromPercent = 2;
+constexpr qint64 EstimateFromMs = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The operator's line of the progress window: the entries handled, the time spent and the time
+// left. It keeps the clock of the run and the estimate between ticks.
+class PassProgressLine final : public QLabel {
+public:
+    PassProgressLine() { setAlignment(Qt::AlignHCenter); }
+
+    void startClock() { m_clock.start(); }
+
+    // The line during the run. The expected end is worked out only when the percentage changes
+    // and counted down to in between; worked out at every tick, the time left would climb until
+    // the next percentage.
+    void showProgress(qint64 processed, int percent)
+    {
+        const qint64 elapsed = elapsedMs();
+        if (percent != m_percent) {
+            m_percent = percent;
+            const bool enough = percent >= EstimateFromPercent && elapsed >= EstimateFromMs;
+            m_expectedEnd = enough ? elapsed * 100 / percent : 0;
+        }
+        QString text = totalText(processed, elapsed);
+        const qint64 left = m_expectedEnd - elapsed;
+        // Rounded up to whole seconds; an estimate that has run out is left out.
+        if (left > 0)
+            text += QStringLiteral(", faltam %1").arg(durationText(left + 999));
+        setText(text);
+    }
+
+    // The line of a completed pass: what it handled and how long it took.
+    void showTotal(qint64 processed) { setText(totalText(processed, elapsedMs())); }
+
+private:
+    // 0 for a pass that ended before its first step, when the clock never started.
+    qint64 elapsedMs() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+    static QString totalText(qint64 processed, qint64 elapsed)
+    {
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1 %2 em %3")
+            .arg(locale.toString(processed),
+                 processed == 1 ? QStringLiteral("entrada") : QStringLiteral("entradas"),
+                 durationText(elapsed));
+    }
+
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_expectedEnd = 0;   // on the clock, in milliseconds; 0 while there is no estimate
+};
+
+// The window's line, by the object name its constructor gives it.
+PassProgressLine* progressLine(const AuditPassWindow& window)
+{
+    return static_cast<PassProgressLine*>(
+        window.findChild<QLabel*>(QStringLiteral("PROGRESS:USERSTRING")));
 }
 
 // Every message of these windows is an OK-only box titled "Auditoria".
@@ -54,7 +128,8 @@
     m_bar->setObjectName(QStringLiteral("PROGRESS:THERMOMETER"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
-    auto* user = new QLabel;
+    // Empty until the first tick; progressLine() finds it by its name.
+    auto* user = new PassProgressLine;
     user->setObjectName(QStringLiteral("PROGRESS:USERSTRING"));
     m_percent = new QLabel(completedText(0));
     m_percent->setObjectName(QStringLiteral("PROGRESS:PCTTEXT"));
@@ -94,6 +169,8 @@
         end();
         return;
     }
+    // The clock leaves out what start() took, which would make the estimates too long.
+    progressLine(*this)->startClock();
     // The timer is started only after m_pass is set, so runStep always finds a pass.
     m_timer->start();
 }
@@ -111,8 +188,10 @@
         state = m_pass->step(EntriesPerCycle);
     while (state == AuditPass::State::Running && !slice.over());
     // Progress is shown once per tick, after the steps of that tick.
-    m_bar->setValue(m_pass->percent());
-    m_percent->setText(completedText(m_pass->percent()));
+    const int percent = m_pass->percent();
+    m_bar->setValue(percent);
+    m_percent->setText(completedText(percent));
+    progressLine(*this)->showProgress(m_pass->processed(), percent);
     if (state != AuditPass::State::Running)
         end();
 }
@@ -138,9 +217,12 @@
     m_timer->stop();
     // Without a pass, the outcome counts as Failed, and the failure below is an empty Status.
     const AuditPass::State state = m_pass ? m_pass->finish() : AuditPass::State::Failed;
+    // A cancelled or failed pass changed nothing, so no count stays beside its message.
+    progressLine(*this)->clear();
     if (state == AuditPass::State::Completed) {
         m_bar->setValue(100);
         m_percent->setText(completedText(100));
+        progressLine(*this)->showTotal(m_pass->processed());
         tell(app(), m_pass->summary(), startup::MessageIcon::Information);
     } else if (state == AuditPass::State::Cancelled) {
         tell(app(), QStringLiteral("Processo cancelado: nada foi alterado."),
